Several tests of the reference reader pass even when the reader is wrong. The building lookup is only checked in the site whose building was saved first, and the check that a failed read resets its target runs on a pointer that an earlier failure may already have cleared. Messages are compared by text alone, so an error delivered as a warning goes unnoticed. No nullable reference is ever seen to resolve a name, and nothing shows that the silent case owes its silence to the context. These tests should fail when that behaviour breaks, with the reader itself unchanged.

The fault here is in what the tests prove, not in the reader. Each one states an intention in its name or its comments, and the assertions below it are weaker than that intention. A reader with a plausible defect could get past them, so I want the assertions to carry what the comments already claim. Nothing outside the tests has to change for that.

The building test saves sites Main and Other, then a building named B in Main, then another B in Other. It expects the name to resolve only with Main as the context object of a Site context, and there expects the id of Main's building. That building is also the first B to be saved. A lookup that ignores the site and takes the first row with a matching name would return the same id, so the present check cannot separate a site-aware lookup from one that ignores the site.

The cure is to keep the building of Other and read the same element a second time with Other as the context object. Under the present lines, a lookup that ignores the site returns the id of Main's B and the test passes. With the second read, the same faulty lookup returns Main's id where the id of Other's B is expected, and the test fails. A correct lookup gives two different ids. I also assert up front that the two ids differ, because the comparison would mean little otherwise.

There is a related hole on the failure side. The present failures use a Site context without an object and a Building context, and neither is a real site that merely lacks the name. A reader that falls back to buildings of other sites would not be caught. I therefore save a third site, Empty, give it no building, and expect the read there to fail with the same unresolved text, although B exists twice in the file.

The comment in that test says that the second failure also resets found to null. The only null check comes after both failures, and found is not set again between them. If the first failure clears the pointer and the second leaves it alone, the check still holds. Assigning the known building to found immediately before the last read removes the ambiguity, because found can then be null only if that last read cleared it.

I pin the reset for that one failure only, since it is the one the existing comment makes a statement about. The failure without a site object very probably clears the target too, but the present assertions do not establish it separately, and I prefer not to turn a guess into a requirement. The comment has to move with the code: it now describes three failing contexts, and a line beside the assignment explains why found starts from a building again.

The second weakness is severity. textsOf returns the bare texts of the messages, and every message comparison in these tests goes through it. ImportSeverity separates a Warning, where something is ignored and reading goes on, from an Error, where an object is dropped. If the unresolved reference arrived as a Warning, the comparison of texts would still pass. For the building test I expect errors() to be 3 beside the three equal texts, and for the failing nullable reference I expect it to be 1.

The same applies in the other direction to WarnsNevertheless. Its document has an unknown property a in the measure and an unknown property b in the unit, and the test compares two texts. Suppose both came with ImportSeverity::Error: the present lines see the right texts and pass, although the test's own comment says that these are warnings. I keep the returned messages in a variable, compare the texts as before, and then check that each message has the Warning severity. The message text goes into the failure output, so it is clear which one is wrong.

The third weakness is the missing control for silence. messagesOf always passes false as the last argument of contextOf, so the fixture only ever sees the quiet case. If the reader forgot to report an unknown unit name at all, an empty list of messages would look exactly like proper silence. The comment in GivesNoErrors attributes the result to report being false, and that attribution needs a counterpart in which only report differs.

I considered a second helper for the reporting case, but it would repeat the document, the read and the two checks of success. A trailing report parameter that defaults to false keeps the existing calls as they are and leaves exactly one difference between the two runs. For the document with a unit named x, messagesOf called with report true must give one message, that the referenced object 'owner > field' with name 'x' could not be found, with Error severity. The call without the argument must give none.

I use only the unknown name for this control. Its message text is already established by the nullable test, whereas the texts for nil or an incomplete inline unit would have to be checked first. One precise comparison is worth more here than a loose check that some message appears for each faulty document.

The last weakness concerns nullable references. ReadsAllOthersAsReferences shows an element with the unknown name x failing, and that is its only example of an element that is not null. A readNullableReference that rejects every such element with the unresolved text would satisfy it. So I want a case in which a unit named x is saved first and the same element is read. The target starts as a different, unsaved unit, so the test also requires that it is replaced: the read must return true, the id must equal that of the saved unit, and no message may arrive.

That unit gets a real measure, because whether a unit without one can be saved is a question this test should not depend on. I make it a separate test instead of saving the unit after the failed read, so that the two outcomes do not share a run and a failure points at one of them. All the new expectations rest on behaviour that the present tests, their comments or the documented interface already describe, so a correct reader should satisfy them as it stands.

@@ -24,7 +24,9 @@
   const auto main = on.project.db->save(Site::create(L"Main"));
   const auto other = on.project.db->save(Site::create(L"Other"));
   const auto building = on.project.db->save(Building::create(main, L"B"));
-  on.project.db->save(Building::create(other, L"B"));
+  const auto namesake = on.project.db->save(Building::create(other, L"B"));
+  const auto empty = on.project.db->save(Site::create(L"Empty"));
+  ASSERT_NE(building->id(), namesake->id());
 
   TsSmartPtr<Building> found;
   // The context names site Main as the object being read, so the name 'B' resolves to Main's
@@ -33,29 +35,53 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->id(), building->id());
 
-  // A site context without an object and a context of another type both fail, each with the same
-  // unresolved error. The second failure also resets found to null.
+  // The same name read in site Other gives Other's building, so it is the site that decides and not
+  // the order in which the buildings were saved.
+  EXPECT_TRUE(readReference(on.run, on.root(), found, contextOf(ObjectType::Site, other.get())));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id(), namesake->id());
+
+  // A site context without an object, a site without buildings and a context of another type all
+  // fail, each with the same unresolved error.
   EXPECT_FALSE(readReference(on.run, on.root(), found, contextOf(ObjectType::Site, nullptr)));
+  EXPECT_FALSE(readReference(on.run, on.root(), found, contextOf(ObjectType::Site, empty.get())));
+  // Starting from a building again shows that the last failure itself resets found to null.
+  found = building;
   EXPECT_FALSE(readReference(on.run, on.root(), found, contextOf(ObjectType::Building, main.get())));
   EXPECT_FALSE(found);
   const OdString unresolved = u"Could not find referenced object 'owner > field' with name 'B'";
-  EXPECT_EQ(textsOf(on.messages.all()), (std::vector<OdString>{unresolved, unresolved}));
+  EXPECT_EQ(textsOf(on.messages.all()), (std::vector<OdString>{unresolved, unresolved, unresolved}));
+  EXPECT_EQ(on.messages.errors(), 3u);
 }
 
 class SilentReference : public ::testing::Test {
 protected:
-  /// Reads a reference to a unit where nothing is to be reported.
-  static std::vector<ImportMessage> messagesOf(const std::wstring& text, bool success) {
+  /// Reads a reference to a unit. Errors are not to be reported unless report is true, which serves
+  /// as the counterpart of the silent read.
+  static std::vector<ImportMessage> messagesOf(const std::wstring& text, bool success, bool report = false) {
     RunOn on(text);
     TsSmartPtr<Unit> unit;
     // Reads the root's first child, which is the unit element if there is one; for <p/> there is
     // none.
-    EXPECT_EQ(readReference(on.run, on.root().first_child(), unit, contextOf(ObjectType::Unit, nullptr, false)),
+    EXPECT_EQ(readReference(on.run, on.root().first_child(), unit, contextOf(ObjectType::Unit, nullptr, report)),
               success);
     EXPECT_EQ(!unit.isNull(), success);
     return on.messages.all();
   }
 };
+
+TEST_F(SilentReference, OwesItsSilenceToTheContext) {
+  // The two reads differ in nothing but report, so an empty list cannot come from a reader that
+  // forgets the error altogether.
+  const wchar_t* const unknown = L"<p><unit name='x'/></p>";
+  const std::vector<ImportMessage> reported = messagesOf(unknown, false, true);
+  EXPECT_EQ(textsOf(reported),
+            (std::vector<OdString>{u"Could not find referenced object 'owner > field' with name 'x'"}));
+  for (const ImportMessage& message : reported) {
+    EXPECT_EQ(message.severity, ImportSeverity::Error);
+  }
+  EXPECT_TRUE(messagesOf(unknown, false).empty());
+}
 
 TEST_F(SilentReference, GivesNoErrors) {
   // Each document lacks a usable target: an absent element, an empty one, nil, an unknown id or
@@ -72,8 +98,14 @@
 TEST_F(SilentReference, WarnsNevertheless) {
   // Silence covers only lookup errors: unknown properties of the inline unit and of its inline
   // measure still warn, the inner one first, and the read succeeds.
-  EXPECT_EQ(textsOf(messagesOf(L"<p><unit><name>U</name><measure><name>M</name><a/></measure><b/></unit></p>", true)),
+  const std::vector<ImportMessage> messages =
+      messagesOf(L"<p><unit><name>U</name><measure><name>M</name><a/></measure><b/></unit></p>", true);
+  EXPECT_EQ(textsOf(messages),
             (std::vector<OdString>{u"Unknown property 'a' for 'measure'", u"Unknown property 'b' for 'unit'"}));
+  // The texts alone would not tell a warning from an error that slipped through.
+  for (const ImportMessage& message : messages) {
+    EXPECT_EQ(message.severity, ImportSeverity::Warning) << message.text.toUtf8();
+  }
 }
 
 TEST(NullableReference, TakesTheNullElements) {
@@ -96,6 +128,20 @@
   EXPECT_FALSE(readNullableReference(on.run, on.root().first_child(), unit, contextOf(ObjectType::Unit, nullptr)));
   EXPECT_EQ(textsOf(on.messages.all()),
             (std::vector<OdString>{u"Could not find referenced object 'owner > field' with name 'x'"}));
+  EXPECT_EQ(on.messages.errors(), 1u);
+}
+
+TEST(NullableReference, FindsTheUnitOfThatName) {
+  RunOn on(L"<p><unit name='x'/></p>");
+  const auto measure = Measure::create(L"M", 1, 0, 0, 0, 0, 0, 0);
+  const auto named = on.project.db->save(Unit::create(L"x", L"label of x", 1, measure));
+
+  // Starting from another unit shows that the read replaces it by the one that is named.
+  TsSmartPtr<Unit> unit = Unit::create(L"old", 1, nullptr);
+  EXPECT_TRUE(readNullableReference(on.run, on.root().first_child(), unit, contextOf(ObjectType::Unit, nullptr)));
+  ASSERT_TRUE(unit);
+  EXPECT_EQ(unit->id(), named->id());
+  EXPECT_TRUE(on.messages.all().empty());
 }
 
 TEST(ElementPath, IsPutTogetherFromItsParts) {
